The state JSON tests never have a player leave a running game, so nothing pins down the "abandoned" outcome, whom "by" names, or how the league counts a leaver. They also never hold two results at once, so the newest-first order that the page relies on is unchecked, and the league checks ignore the "drawn" and "left" counts. Please cover abandoned games, whether the requester or the chosen opponent leaves, along with the order and times of two results. Wherever these tests check a league line, all of its counts should be checked, draws included.

The league lines carry six fields, alias, played, won, drawn, lost and left, and the won-game test checks that those keys exist. It then reads only some of the values. For the winner it checks the alias, played, won and lost; for the loser it checks the alias and lost. The drawn and left counts are never compared with anything there, so a state that filled them wrongly would pass.

A concrete case shows the gap. Suppose the winner's line came back with played 1, won 1, drawn 0, lost 0 and left 1. The present checks expect played 1, won 1 and lost 0, so all of them hold and the stray 1 under left goes unnoticed. With every count compared, left is expected to be 0 and the test fails on exactly that field. Similarly, a loser's line with played 0 passes today, because only its lost count is read.

The draw test has a related hole. It checks that the outcome is "drawn" and that "by" is null, and stops there. A draw is the one result that should raise the drawn count, and it should do so for both players, so this is the natural place to check it. Both lines then have equal counts, and the league orders such ties by alias, which puts ann ahead of bob.

The larger gap is the third outcome. The format documents "abandoned" beside "won" and "drawn", with "by" naming the player who left rather than the winner. That is easy to get backwards, since in a won game the same field names the player who did well. The league rules say that an abandoned game counts as left for the leaver and as won for the player who stayed, so the test has to look at both the result and the standings.

To avoid repeating five count checks for each line, I want one helper, ExpectStanding, that takes a league line, the alias and the four outcome counts. It derives the expected played count as their sum, which is the relation the league promises for everybody. It reads each number with a default of -1, because a plain toInt() turns a missing field into 0, and 0 is a value that many of these checks expect. A SCOPED_TRACE with the alias shows which line failed.

The newest-first order needs two results, and the fixture gets in the way. Its clock is a lambda that always returns ENDED, so any two games in one test would end at the same second. The times could not tell the results apart, and the test would depend on how a tie is broken. I prefer a member, now, that starts at ENDED and is read by the clock, so a test can move it between two ends. It has to be declared before keeper, so that it is initialised before the clock that reads it is handed over. Tests that leave it alone still get ENDED for every result.

A second fixture with its own clock would also work, but it would duplicate the keeper setup for the sake of one number. Reading the real time is worse, because the expected "at" text would no longer be fixed.

For the new test I start ann against bob first and cat against dan second, then let the second game end first. If the games ended in the order they began, a list sorted by start would give the same answer as one sorted by end. With the ends crossed, only a list ordered by the end puts ann-bob in front. Keeping both games open from the beginning also means that no unread records have to be cleared between one game's end and another's start.

The leavers differ on purpose. Dan, the chosen opponent, closes his connection at ENDED, and ann, the requester, closes hers 60 seconds later. The expected results are therefore ann-bob by ann at 2024-06-11T18:31:05Z, followed by cat-dan by dan at 2024-06-11T18:30:05Z. Code that always named the requester, or always the opponent, fails on one of the two. I wait for the game count to reach 1 before moving the clock, so that the first end is certainly recorded with the earlier time.

The league should then read bob, cat, ann, dan. The two who stayed have one win each and come first, the two who left have one left game each, and alias order settles both ties. Each leaver's lost count must stay 0, which separates leaving from losing. I do not check the number of clients after the departures, because whether the server closes the remaining player's connection is a rule of the server and not of the JSON. None of this asks for different behaviour from the program; it only states what the format and the league already promise.

@@ -37,14 +37,28 @@
     return {keys.begin(), keys.end()};
 }
 
+// Checks every count of one league line. A missing count reads as -1, so it cannot pass for a 0.
+void ExpectStanding(const QJsonValue& line, const QString& alias, int won, int drawn, int lost,
+                    int left) {
+    SCOPED_TRACE(alias.toStdString());
+    const QJsonObject standing = line.toObject();
+    EXPECT_EQ(standing["alias"].toString(), alias);
+    EXPECT_EQ(standing["played"].toInt(-1), won + drawn + lost + left);
+    EXPECT_EQ(standing["won"].toInt(-1), won);
+    EXPECT_EQ(standing["drawn"].toInt(-1), drawn);
+    EXPECT_EQ(standing["lost"].toInt(-1), lost);
+    EXPECT_EQ(standing["left"].toInt(-1), left);
+}
+
 // Attaches a league keeper to the server when the fixture is built, before any player connects, so
-// it is there for every game. Its clock always gives ENDED, which makes the time of each result
-// predictable.
+// it is there for every game. Its clock gives `now`, which stays at ENDED until a test moves it, so
+// the time of each result is predictable.
 class StateJson : public GameTest {
 protected:
     QJsonObject State() { return Parse(web::StateJson(server, keeper)); }
 
-    league::CLeagueKeeper keeper{server, [] { return ENDED; }};
+    int64_t now = ENDED; // before the keeper, whose clock reads it
+    league::CLeagueKeeper keeper{server, [this] { return now; }};
 };
 
 // Plays one game to a win and leaves a second one open, so that every part of the state has
@@ -125,12 +139,8 @@
     // The winner is expected ahead of the loser.
     const QJsonObject best = league[0].toObject();
     EXPECT_EQ(Keys(best), (std::set<QString>{"alias", "played", "won", "drawn", "lost", "left"}));
-    EXPECT_EQ(best["alias"].toString(), QString::fromStdString(winner));
-    EXPECT_EQ(best["played"].toInt(), 1);
-    EXPECT_EQ(best["won"].toInt(), 1);
-    EXPECT_EQ(best["lost"].toInt(), 0);
-    EXPECT_EQ(league[1].toObject()["alias"].toString(), QString::fromStdString(loser));
-    EXPECT_EQ(league[1].toObject()["lost"].toInt(), 1);
+    ExpectStanding(league[0], QString::fromStdString(winner), 1, 0, 0, 0);
+    ExpectStanding(league[1], QString::fromStdString(loser), 0, 0, 1, 0);
 }
 
 // Looks first at a server that nobody has joined, where the lists must be present and empty rather
@@ -163,6 +173,50 @@
     // The field must be there as null or be missing; both read as null here only if Qt is asked
     // for isNull, since an absent key gives an undefined value that fails this check.
     EXPECT_TRUE(result["by"].isNull());
+    // The draw counts for both players, and their equal lines stand in the order of the aliases.
+    const QJsonArray league = State()["league"].toArray();
+    ASSERT_EQ(league.size(), 2);
+    ExpectStanding(league[0], "ann", 0, 1, 0, 0);
+    ExpectStanding(league[1], "bob", 0, 1, 0, 0);
+}
+
+// Two games end because a player leaves. The game started last ends first, so the order of the
+// results cannot be mistaken for the order in which the games began.
+TEST_F(StateJson, AnAbandonedGameNamesItsLeaverAndTheNewestResultComesFirst) {
+    ConnectPeers(4);
+    RegisterAll({"ann", "bob", "cat", "dan"});
+    const StartedGame endsLast = StartGame(peers[0], peers[1]);
+    const StartedGame endsFirst = StartGame(peers[2], peers[3]);
+    PlayRelayed(*endsLast.first, *endsLast.second, 4);
+    PlayRelayed(*endsFirst.first, *endsFirst.second, 4);
+    // The chosen opponent leaves one game, and a minute later the requester leaves the other.
+    peers[3].Close();
+    ASSERT_TRUE(PollUntil([&] { return GameCount() == 1; }));
+    now = ENDED + 60;
+    peers[0].Close();
+    ASSERT_TRUE(PollUntil([&] { return GameCount() == 0; }));
+
+    const QJsonObject state = State();
+    const QJsonArray results = state["results"].toArray();
+    ASSERT_EQ(results.size(), 2);
+    const QJsonObject newest = results[0].toObject();
+    EXPECT_EQ(newest["game"].toString(), "ann-bob");
+    EXPECT_EQ(newest["outcome"].toString(), "abandoned");
+    EXPECT_EQ(newest["by"].toString(), "ann");
+    EXPECT_EQ(newest["at"].toString(), "2024-06-11T18:31:05Z");
+    const QJsonObject older = results[1].toObject();
+    EXPECT_EQ(older["game"].toString(), "cat-dan");
+    EXPECT_EQ(older["outcome"].toString(), "abandoned");
+    EXPECT_EQ(older["by"].toString(), "dan");
+    EXPECT_EQ(older["at"].toString(), "2024-06-11T18:30:05Z");
+
+    // Whoever stayed has won; whoever left has a game left, not lost.
+    const QJsonArray league = state["league"].toArray();
+    ASSERT_EQ(league.size(), 4);
+    ExpectStanding(league[0], "bob", 1, 0, 0, 0);
+    ExpectStanding(league[1], "cat", 1, 0, 0, 0);
+    ExpectStanding(league[2], "ann", 0, 0, 0, 1);
+    ExpectStanding(league[3], "dan", 0, 0, 0, 1);
 }
 
 // The aliases hold what JSON or HTML treats specially: tags, a quote with a backslash, an entity,
